Several ViewTransform tests check zooming, panning, the visible region and the scale limits at a device pixel ratio of 1, where view units and device pixels are the same. A mix-up of the two would pass there and show up as drift, a wrong region or a wrong limit on high-density screens. Please extend these checks to denser screens, including a fractional ratio where that is practical. Also cover a window that moves to a screen with another ratio, and the rule that the scale counts screen pixels. The existing expectations at ratio 1 must stay.

ViewTransform works with three coordinate systems: picture pixels, view units and device pixels. Its header defines the scale as pixels of the screen per pixel of the picture, while widget positions, anchors and pan distances are in view units. The device pixel ratio connects the last two. When the ratio is 1 they coincide, so a calculation that multiplies by the ratio in the wrong place, or forgets it, still gives the right number.

That is the weakness I see in these tests. zoomKeepsTheAnchor, scaleHasLimits, pictureCannotBeLost and the visible region test all build their views without passing a ratio, so they run at 1. The thin picture test does the same. coordinatesRoundTrip is different, because it already loops over 1.0, 1.5 and 2.0, and those three values are a sensible set to share.

The anchor test shows the problem most clearly. It stores the distance between two view positions in a variable called screenPixels and compares it with the square root of 0.5, which its comment explains as half a device pixel in each direction. The name is only right at ratio 1. If I merely passed a ratio of 2, a drift of 0.6 view units would pass the bound of about 0.707, although it is 1.2 device pixels. So the distance has to be multiplied by the ratio before it is compared, both while zooming in and while zooming out. At ratio 1 this factor changes nothing, so the old check keeps its strength.

I name the shared ratios once, as screenRatios, and let the round trip use the same array. The alternative is to repeat the literal list in each loop, but then somebody who adds a ratio later has to find all the copies. The window of 800 x 500 is convenient here: it becomes 1200 x 750 device pixels at 1.5 and 1600 x 1000 at 2, so its middle stays easy to compute by hand.

For panning, the bound is written as half of the smaller of the window and picture.width() * scale. That product is in device pixels, while the window is in view units. At scale 4 and ratio 2, the 640 x 480 picture is 2560 x 1920 device pixels but 1280 x 960 view units. Dividing by the ratio gives the right size for the comparison. I also add scale 4 to the tried scales, because at ratio 2 the fitted scale is about 2.08, so 1.1 and 2.0 only give a centred picture that cannot be panned away. With 100 alone, nothing in the moderate range would be exercised on the dense screen.

The exact pan check needs a matching adjustment. At ratio 1 it uses scale 2, and I use 2 * ratio, which keeps the picture the same size in view units. The pan by (-30, 20) then has the same room on every screen. In device pixels that distance is (-45, 30) at 1.5 and (-60, 40) at 2, both whole numbers, so rounding the corner to the screen does not spoil the exact comparison.

The limits test depends on 700 / 1000 giving a fitted scale of 0.7. Since the fitted scale counts device pixels, a view of 350 x 350 at ratio 2 must give the same 0.7, the same upper stop of 128 and the same lower stop of 0.7 / 4. Only the middle of the view differs, at (175, 175) instead of (350, 350). I use just 1 and 2 in this test, because 700 / 1.5 has no exact binary value and would add noise without testing a further rule.

For the visible region I prefer a ratio column to a loop, because the expected rectangle really depends on the ratio. The four existing rows get 1.0 and keep their results. At scale 16 and ratio 2, the 1600 x 1000 device pixels cover 100 x 62.5 picture pixels. Around (320, 240) that reaches from 270 to 370 and from 208.75 to 271.25, so the region is QRect(270, 208, 100, 64). Code that ignored the ratio would find only 50 columns there.

Two more dense rows cover different situations. Centred on the corner at scale 16, a quarter of the view shows 50 x 31.25 picture pixels, which touches 50 columns and 32 rows. At scale 2 the picture takes 1280 x 960 of the 1600 x 1000 device pixels, so all of it must be visible. The test derives its isAllVisible expectation from the region, so that row checks this too.

The fractional row needs some care. With an edge exactly on a pixel boundary, the inexact quotient of 1.5 could push a floor or a ceiling over by one, and the row would then test floating point luck instead of the rule. So I centre on (320.5, 240.5) at scale 8. The view covers 150 x 93.75 picture pixels, from 245.5 to 395.5 and from 193.625 to 287.375. No edge is a whole number, and the touched region is QRect(245, 193, 151, 95). It is symmetric about the centre, so the mirrored pass expects the same rectangle.

Moving a window between screens deserves its own test, because there the ratio changes while the view size does not. The header promises that a fitted picture stays fitted and that otherwise scale and centre are kept. In the fitted case, going from 1 to 2 must double the scale while the picture's corner stays within one view unit, which leaves room for rounding to a finer grid. In the other case, at scale 4 centred on (200, 150), the region goes from QRect(100, 87, 200, 126) to QRect(0, 25, 400, 250), and returning to ratio 1 must restore the first one.

The second new test pins down what the scale means. At scale 1 the picture must take 640 x 480 device pixels at every ratio, and its size in view units times the ratio must give the same number. At scale 4, a region of 10 x 5 picture pixels that starts at the middle takes 40 x 20 device pixels from there. After a quarter turn to the right it takes 20 x 40 and lies to the left of the middle, since downwards in the picture becomes leftwards on the screen. This also checks the position and size that toDevice returns.

For the output size, the extra rows use the ratio column that the table has. A view of 800 x 600 at ratio 2 has 1600 x 1200 device pixels. At scale 1 the 2000 x 1000 picture is cut to 1600 columns and keeps all 1000 rows, while turned it is 1200 x 1000 in the picture's own axes. At scale 8 the output has the 200 x 150 visible picture pixels, and at 0.5 the whole picture is visible and becomes 1000 x 500. The thin picture test compares a device rectangle with a fixed 1200 x 600, so that bound has to grow with the ratio. A thickness of 4 still shrinks to about 0.59 device pixels at ratio 2, which keeps the case meaningful.

None of this changes the program, and the expected numbers follow from the header's definitions and plain arithmetic. The implementation probably does most of its work in device pixels, given that the header describes the stored corner in pixels of the screen, so I expect these cases to hold. If one fails, the ratio is the first place to look.

@@ -17,6 +17,9 @@
 
 constexpr QSize picture(640, 480);
 constexpr QSizeF window(800, 500);
+// The device pixel ratios of an ordinary, a fractionally scaled and a sharp screen. The window has
+// a whole number of device pixels at each of them.
+constexpr double screenRatios[] = {1, 1.5, 2};
 
 // Sets the view size with its device pixel ratio, then the picture size; a new view is fitted,
 // which fitsAndKeepsFitting relies on.
@@ -63,6 +66,8 @@
     void windowChangeKeepsTheMiddle();
     void visibleRegionIsExact_data();
     void visibleRegionIsExact();
+    void otherScreenKeepsTheMiddle();
+    void scaleCountsPixelsOfTheScreen();
     void outputHasThePixelsOfTheScreen_data();
     void outputHasThePixelsOfTheScreen();
     void thinPicturesStayVisible();
@@ -168,7 +173,7 @@
 void ViewTransformTest::coordinatesRoundTrip()
 {
     for (const Orientation &orientation : allOrientations()) {
-        for (const double ratio : {1.0, 1.5, 2.0}) {
+        for (const double ratio : screenRatios) {
             ViewTransform view = viewOf(picture, window, ratio);
             view.setOrientation(orientation);
             for (const double scale : {0.4, 1.0, 3.0, 37.7}) {
@@ -194,19 +199,23 @@
 void ViewTransformTest::zoomKeepsTheAnchor()
 {
     for (const Orientation &orientation : allOrientations()) {
-        ViewTransform view = viewOf(picture, window);
-        view.setOrientation(orientation);
-        const QPointF anchor = view.toView(QPointF(123, 345));
-        while (view.scale() < ViewTransform::maxScale) {
-            view.zoomIn(anchor);
-            const double screenPixels = distance(view.toView(QPointF(123, 345)), anchor);
-            // The anchor may move by at most half a device pixel in each direction, the distance
-            // of (0.5, 0.5).
-            QVERIFY2(screenPixels <= std::sqrt(0.5) + 1e-6, qPrintable(QString::number(view.scale())));
-        }
-        while (view.scale() > 4) {
-            view.zoomOut(anchor);
-            QVERIFY(distance(view.toView(QPointF(123, 345)), anchor) <= std::sqrt(0.5) + 1e-6);
+        for (const double ratio : screenRatios) {
+            ViewTransform view = viewOf(picture, window, ratio);
+            view.setOrientation(orientation);
+            const QPointF anchor = view.toView(QPointF(123, 345));
+            while (view.scale() < ViewTransform::maxScale) {
+                view.zoomIn(anchor);
+                // The distance is in view units; the ratio turns it into device pixels.
+                const double screenPixels = distance(view.toView(QPointF(123, 345)), anchor) * ratio;
+                // The anchor may move by at most half a device pixel in each direction, the
+                // distance of (0.5, 0.5).
+                QVERIFY2(screenPixels <= std::sqrt(0.5) + 1e-6, qPrintable(QString::number(view.scale())));
+            }
+            while (view.scale() > 4) {
+                view.zoomOut(anchor);
+                const double screenPixels = distance(view.toView(QPointF(123, 345)), anchor) * ratio;
+                QVERIFY2(screenPixels <= std::sqrt(0.5) + 1e-6, qPrintable(QString::number(view.scale())));
+            }
         }
     }
 }
@@ -240,46 +249,57 @@
 
 void ViewTransformTest::scaleHasLimits()
 {
-    ViewTransform view = viewOf({1000, 1000}, {700, 700});
-    for (int i = 0; i < 50; ++i)
-        view.zoomIn({350, 350});
-    // Zooming in stops at 128.
-    QCOMPARE(view.scale(), 128.0);
-    for (int i = 0; i < 50; ++i)
-        view.zoomOut({350, 350});
-    // Zooming out stops at a quarter of the fitted scale, 0.7 / 4.
-    QCOMPARE(view.scale(), 0.7 / 4);
-    QCOMPARE(view.toView(QPointF(500, 500)).toPoint(), QPoint(350, 350)); // Small pictures are in the middle.
-    ViewTransform tiny = viewOf({10, 10}, {700, 700});
-    tiny.setScale(0.01, {350, 350});
-    // A 10 x 10 picture fits at 70, but the request for 0.01 ends at 1, so the lower limit does
-    // not rise above 1 here.
-    QCOMPARE(tiny.scale(), 1.0);
+    // Both views are 700 device pixels wide and high, so the limits of the scale are the same.
+    for (const double ratio : {1.0, 2.0}) {
+        const QSizeF viewSize(700 / ratio, 700 / ratio);
+        const QPointF middle(350 / ratio, 350 / ratio);
+        ViewTransform view = viewOf({1000, 1000}, viewSize, ratio);
+        for (int i = 0; i < 50; ++i)
+            view.zoomIn(middle);
+        // Zooming in stops at 128.
+        QCOMPARE(view.scale(), 128.0);
+        for (int i = 0; i < 50; ++i)
+            view.zoomOut(middle);
+        // Zooming out stops at a quarter of the fitted scale, 0.7 / 4.
+        QCOMPARE(view.scale(), 0.7 / 4);
+        // Small pictures are in the middle.
+        QCOMPARE(view.toView(QPointF(500, 500)).toPoint(), middle.toPoint());
+        ViewTransform tiny = viewOf({10, 10}, viewSize, ratio);
+        tiny.setScale(0.01, middle);
+        // A 10 x 10 picture fits at 70, but the request for 0.01 ends at 1, so the lower limit
+        // does not rise above 1 here.
+        QCOMPARE(tiny.scale(), 1.0);
+    }
 }
 
 void ViewTransformTest::pictureCannotBeLost()
 {
-    ViewTransform view = viewOf(picture, window);
-    // Panning does nothing to a fitted view.
-    view.pan({1000, 1000});
-    QVERIFY(view.isFitted());
-    for (const double scale : {1.1, 2.0, 100.0}) {
-        for (const QPointF &distance : {QPointF(1e5, 1e5), QPointF(-1e5, 1e5), QPointF(-1e5, -1e5)}) {
-            view.setScale(scale, {400, 250});
-            view.pan(distance);
-            const QRectF covered = view.toView(QRectF(QPointF(), picture)) & QRectF(QPointF(), window);
-            // However far it is panned, at least half of the view, or of the scaled picture when
-            // that is smaller, stays covered, less one pixel of rounding.
-            QVERIFY(covered.width() >= std::min(window.width(), picture.width() * scale) / 2 - 1);
-            QVERIFY(covered.height() >= std::min(window.height(), picture.height() * scale) / 2 - 1);
+    for (const double ratio : screenRatios) {
+        ViewTransform view = viewOf(picture, window, ratio);
+        // Panning does nothing to a fitted view.
+        view.pan({1000, 1000});
+        QVERIFY(view.isFitted());
+        for (const double scale : {1.1, 2.0, 4.0, 100.0}) {
+            const QSizeF scaled = QSizeF(picture) * scale / ratio; // In view units, like the window.
+            for (const QPointF &distance : {QPointF(1e5, 1e5), QPointF(-1e5, 1e5), QPointF(-1e5, -1e5)}) {
+                view.setScale(scale, {400, 250});
+                view.pan(distance);
+                const QRectF covered = view.toView(QRectF(QPointF(), picture)) & QRectF(QPointF(), window);
+                // However far it is panned, at least half of the view, or of the scaled picture
+                // when that is smaller, stays covered, less one pixel of rounding.
+                QVERIFY(covered.width() >= std::min(window.width(), scaled.width()) / 2 - 1);
+                QVERIFY(covered.height() >= std::min(window.height(), scaled.height()) / 2 - 1);
+            }
         }
-    }
-    view.setScale(2, {400, 250});
-    view.centerOn({300, 200});
-    const QPointF before = view.toView(QPointF(300, 200));
-    view.pan({-30, 20});
-    // A pan that keeps enough of the picture covered moves it by exactly the given distance.
-    QCOMPARE(view.toView(QPointF(300, 200)), before + QPointF(-30, 20));
+        // At twice the ratio the picture has the same size in view units on every screen.
+        view.setScale(2 * ratio, {400, 250});
+        view.centerOn({300, 200});
+        const QPointF before = view.toView(QPointF(300, 200));
+        view.pan({-30, 20});
+        // A pan that keeps enough of the picture covered moves it by exactly the given distance,
+        // which is in view units whatever the ratio.
+        QCOMPARE(view.toView(QPointF(300, 200)), before + QPointF(-30, 20));
+    }
 }
 
 void ViewTransformTest::windowChangeKeepsTheMiddle()
@@ -302,20 +322,32 @@
 
 void ViewTransformTest::visibleRegionIsExact_data()
 {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("center");
     QTest::addColumn<QRect>("region");
     // At scale 10 the 800 x 500 view covers 80 x 50 picture pixels around (320, 240), starting at
     // (280, 215).
-    QTest::newRow("whole pixels") << 10.0 << QPointF(320, 240) << QRect(280, 215, 80, 50);
+    QTest::newRow("whole pixels") << 1.0 << 10.0 << QPointF(320, 240) << QRect(280, 215, 80, 50);
     // At scale 16 the view covers 50 x 31.25 picture pixels; around 320.5 that is 295.5 to 345.5,
     // touching columns 295 to 345, and 224.875 to 256.125, touching rows 224 to 256.
-    QTest::newRow("cut pixels") << 16.0 << QPointF(320.5, 240.5) << QRect(295, 224, 51, 33);
+    QTest::newRow("cut pixels") << 1.0 << 16.0 << QPointF(320.5, 240.5) << QRect(295, 224, 51, 33);
     // Centred on the corner, the picture covers just the lower right quarter of the view, so only
     // 40 x 25 pixels are visible.
-    QTest::newRow("corner") << 10.0 << QPointF(0, 0) << QRect(0, 0, 40, 25);
+    QTest::newRow("corner") << 1.0 << 10.0 << QPointF(0, 0) << QRect(0, 0, 40, 25);
     // At scale 1 the 640 x 480 picture fits inside 800 x 500, so all of it is visible.
-    QTest::newRow("1:1") << 1.0 << QPointF(320, 240) << QRect(0, 0, 640, 480);
+    QTest::newRow("1:1") << 1.0 << 1.0 << QPointF(320, 240) << QRect(0, 0, 640, 480);
+    // At a ratio of 2 the view has 1600 x 1000 device pixels, which cover 100 x 62.5 picture pixels
+    // at scale 16: 270 to 370 and 208.75 to 271.25, touching rows 208 to 271.
+    QTest::newRow("sharp screen") << 2.0 << 16.0 << QPointF(320, 240) << QRect(270, 208, 100, 64);
+    // A quarter of that view has 800 x 500 device pixels, which cover 50 x 31.25 picture pixels.
+    QTest::newRow("sharp screen, corner") << 2.0 << 16.0 << QPointF(0, 0) << QRect(0, 0, 50, 32);
+    // Even at scale 2 the picture takes only 1280 x 960 of the 1600 x 1000 device pixels.
+    QTest::newRow("sharp screen, all") << 2.0 << 2.0 << QPointF(320, 240) << QRect(0, 0, 640, 480);
+    // At a ratio of 1.5 the 1200 x 750 device pixels cover 150 x 93.75 picture pixels at scale 8:
+    // 245.5 to 395.5 and 193.625 to 287.375. No edge is at a whole pixel, so rounding errors of the
+    // ratio do not matter.
+    QTest::newRow("fractional ratio") << 1.5 << 8.0 << QPointF(320.5, 240.5) << QRect(245, 193, 151, 95);
 }
 
 void ViewTransformTest::visibleRegionIsExact()
@@ -323,14 +355,64 @@
     QFETCH(double, scale);
     QFETCH(QPointF, center);
     QFETCH(QRect, region);
+    QFETCH(double, ratio);
     for (const bool isMirrored : {false, true}) {
-        ViewTransform view = viewOf(picture, window);
+        ViewTransform view = viewOf(picture, window, ratio);
         view.setScale(scale, {0, 0});
         view.centerOn(center);
         if (isMirrored)
             view.mirrorHorizontally();
         QCOMPARE(view.visibleRegion(), region);
         QCOMPARE(view.isAllVisible(), region.size() == picture);
+    }
+}
+
+void ViewTransformTest::otherScreenKeepsTheMiddle()
+{
+    // A window that moves to another screen keeps its size in view units; just the ratio changes.
+    ViewTransform view = viewOf(picture, window);
+    const double fittedScale = view.scale();
+    const QPointF corner = view.toView(QPointF());
+    view.setViewSize(window, 2);
+    // A fitted picture stays fitted in the same place, which takes twice the scale.
+    QVERIFY(view.isFitted());
+    QCOMPARE(view.scale(), 2 * fittedScale);
+    QVERIFY(distance(view.toView(QPointF()), corner) <= 1);
+
+    view.setViewSize(window, 1);
+    view.setScale(4, {400, 250});
+    view.centerOn({200, 150});
+    // The view covers 200 x 125 picture pixels: 100 to 300 and 87.5 to 212.5.
+    QCOMPARE(view.visibleRegion(), QRect(100, 87, 200, 126));
+    view.setViewSize(window, 2);
+    QVERIFY(!view.isFitted());
+    QCOMPARE(view.scale(), 4.0);
+    QVERIFY(distance(view.toView(QPointF(200, 150)), {400, 250}) <= 1);
+    // The same scale on twice the device pixels shows twice as much in each direction.
+    QCOMPARE(view.visibleRegion(), QRect(0, 25, 400, 250));
+    view.setViewSize(window, 1);
+    QCOMPARE(view.scale(), 4.0);
+    QCOMPARE(view.visibleRegion(), QRect(100, 87, 200, 126));
+}
+
+void ViewTransformTest::scaleCountsPixelsOfTheScreen()
+{
+    for (const double ratio : screenRatios) {
+        ViewTransform view = viewOf(picture, window, ratio);
+        view.setScale(1, {400, 250});
+        // At scale 1 each picture pixel takes one device pixel, so the picture gets smaller in view
+        // units as the ratio grows.
+        QCOMPARE(view.toDevice(QRectF(QPointF(), picture)).size(), picture);
+        QCOMPARE(view.toView(QRectF(QPointF(), picture)).size() * ratio, QSizeF(picture));
+
+        view.setScale(4, {400, 250});
+        view.centerOn({320, 240});
+        const QPoint middle = QPointF(400 * ratio, 250 * ratio).toPoint();
+        const QRectF region(320, 240, 10, 5);
+        QCOMPARE(view.toDevice(region), QRect(middle, QSize(40, 20)));
+        // Turned right about the middle, what was below the middle is to the left of it.
+        view.rotate(1);
+        QCOMPARE(view.toDevice(region), QRect(middle - QPoint(20, 0), QSize(20, 40)));
     }
 }
 
@@ -354,6 +436,13 @@
     // At 0.5 the visible region is 1600 x 1000 picture pixels, reduced to its 800 x 500 screen
     // pixels.
     QTest::newRow("reduced") << 1.0 << 0 << 0.5 << QSize(800, 500);
+    // At a ratio of 2 the view has 1600 x 1200 device pixels, more than the 1000 rows of the
+    // picture at scale 1.
+    QTest::newRow("1:1, sharp screen") << 2.0 << 0 << 1.0 << QSize(1600, 1000);
+    QTest::newRow("1:1, turned, sharp screen") << 2.0 << 3 << 1.0 << QSize(1200, 1000);
+    QTest::newRow("enlarged, sharp screen") << 2.0 << 0 << 8.0 << QSize(200, 150);
+    // At 0.5 the whole picture is visible on this screen.
+    QTest::newRow("reduced, sharp screen") << 2.0 << 0 << 0.5 << QSize(1000, 500);
 }
 
 void ViewTransformTest::outputHasThePixelsOfTheScreen()
@@ -373,12 +462,15 @@
 void ViewTransformTest::thinPicturesStayVisible()
 {
     // Fitted into 1200 x 600, a picture 16384 wide is shrunk to less than one device pixel in its
-    // thin direction, yet its place and output must not be empty.
-    for (const QSize &size : {QSize(16384, 1), QSize(16384, 4), QSize(1, 16384), QSize(4, 16384)}) {
-        const ViewTransform view = viewOf(size, {1200, 600});
-        const QRect place = view.toDevice(QRectF(QPointF(), size));
-        QVERIFY(!place.isEmpty() && QRect(0, 0, 1200, 600).contains(place));
-        QVERIFY(!view.outputSize(view.visibleRegion()).isEmpty());
+    // thin direction, even at a ratio of 2, yet its place and output must not be empty.
+    for (const double ratio : screenRatios) {
+        const QRect screen(QPoint(), (QSizeF(1200, 600) * ratio).toSize());
+        for (const QSize &size : {QSize(16384, 1), QSize(16384, 4), QSize(1, 16384), QSize(4, 16384)}) {
+            const ViewTransform view = viewOf(size, {1200, 600}, ratio);
+            const QRect place = view.toDevice(QRectF(QPointF(), size));
+            QVERIFY(!place.isEmpty() && screen.contains(place));
+            QVERIFY(!view.outputSize(view.visibleRegion()).isEmpty());
+        }
     }
 }
 
